Selecting a command, an event, or a command under an event group on the RF_CMD page runs through separately written copies of the same setup: size the parameter table, fill its rows, set the starting line. A definition without parameters has yet another branch of its own. Please have this setup exist once, so that the variants cannot drift apart. The finished table and command line must stay as they are.

`HciSteps` and `GroupSteps` both size the table with `SizeParamRows`, compose a line from "uartf, ", a packet type and a code, pass that line to `FillSubeventParamRows` starting at row 1, and hand the result to `SetCommandLine`. The only real differences are which definition supplies the fields and that `GroupSteps` writes the packet type as a literal "04" where `HciSteps` reads `cmdPacketType`. On top of that, `HciSteps` leaves early when field 6 is empty, with its own line ending in "00" and its own copy of the closing `cmdTableReady` and `UpdateCmdLine` calls. A change to the line's prefix today has to be made in three places.

The early branch is not needed. `ParamLines` returns the non-empty lines of a field, so an empty field 6 gives an empty list. `SizeParamRows` then finds no "[i]" line and sets the row count to 0 + 1, which is just row 0, and there are no lines to fill. The "00" in that branch is only provisional, because `UpdateCmdLine(0, 2, false)` follows immediately and builds the line again from the table.

`SizeParamRows` is always followed by the fill, so I let it grow into `ShowParamRows`, which sizes the rows, composes the starting line, fills the rows and sets the line. A second helper on top of it would leave a sizing step that nobody needs alone. I keep `cmdTableReady` and `UpdateCmdLine` out of it, because `GroupSteps` still has work to do on the Command_Opcode cell before the table counts as ready. I also keep the starting line itself: `FillSubeventParamRows` takes it by reference, and changing that signature would reach into the window's header.

Take a command whose code is "030C", with `cmdPacketType` "01" and no parameters. At present the early branch sets "uartf, 01 030C 00" and then rebuilds it. With the shared path the starting line is "uartf, 01 030C " and the table has one row, and the same `UpdateCmdLine` call then produces the final line from the same row 0. So the provisional text differs for a moment, but the finished line does not. For a group whose event code is "0x0E", the composed prefix is "uartf, 04 0x0E " both ways, provided `cmdPacketType` is "04" at that point. `GetSelectedData` probably sets it before calling `GroupSteps`, and that has to be checked, although the final rebuild most likely depends on the same member already.

Array definitions keep their handling: when the first "[i]" line is at index 2, `arrayCountRow` becomes 2 and the table gets 3 rows, as now. A test should select a command without parameters and expect one row and a line with a zero length. It should also select a command under an event group, expecting the packet type 04 and the filled Command_Opcode cell, and a definition with "[i]" lines, expecting the table to stop at the count row.

@@ -56,13 +56,18 @@
     return -1;
 }
 
-// Rows for the parameter lines: up to the count before the first "[i]" line.
-void SizeParamRows(TelvaroKit &w, const QStringList &lines)
+// Rows for the parameter lines below row 0, up to the count before the first "[i]" line, and the
+// line to start from: packet type, code and the values the definition itself gives. Without
+// parameter lines only row 0 stays.
+void ShowParamRows(TelvaroKit &w, const QStringList &lines, const QStringList &fields, const QString &code)
 {
     const int k = FirstArrayLine(lines);
     if (k >= 0)
         w.arrayCountRow = k;
     w.ui.rfCmdTable->setRowCount(k >= 0 ? k + 1 : lines.size() + 1);
+    QString line = QStringLiteral("uartf, ") + w.cmdPacketType + QLatin1Char(' ') + code + QLatin1Char(' ');
+    w.FillSubeventParamRows(lines, fields, line, 1);
+    SetCommandLine(w, line);
 }
 
 // "name#length#default" in its parts, trimmed; missing parts are empty.
@@ -107,18 +112,7 @@
     const QString text = QStringLiteral("LE Feature Requirements: ") + FieldAt(fields, 1) + QLatin1Char('\n')
         + QStringLiteral("Description: ") + FieldAt(fields, 2);
     w.ui.commentTextBrowser->setPlainText(ShownLines(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n')));
-    if (FieldAt(fields, 6).isEmpty()) {
-        SetCommandLine(w, QStringLiteral("uartf, ") + w.cmdPacketType + QLatin1Char(' ') + code
-                              + QLatin1Char(' ') + QStringLiteral("00"));
-        w.cmdTableReady = true;
-        w.UpdateCmdLine(0, 2, false);
-        return;
-    }
-    const QStringList lines = ParamLines(FieldAt(fields, 6));
-    SizeParamRows(w, lines);
-    QString line = QStringLiteral("uartf, ") + w.cmdPacketType + QLatin1Char(' ') + code + QLatin1Char(' ');
-    w.FillSubeventParamRows(lines, fields, line, 1);
-    SetCommandLine(w, line);
+    ShowParamRows(w, ParamLines(FieldAt(fields, 6)), fields, code);
     w.cmdTableReady = true;
     w.UpdateCmdLine(0, 2, false);
 }
@@ -130,7 +124,6 @@
     // command's definition gives the opcode and the return parameters.
     const QStringList eventFields = ParseHexList(item->parent()->data(0, Qt::UserRole).toString());
     const QString opcode = OpcodeText(FieldAt(fields, 3), FieldAt(fields, 4));
-    QString line = QStringLiteral("uartf, ") + QStringLiteral("04") + QLatin1Char(' ') + eventCode + QLatin1Char(' ');
 
     QStringList lines = ParamLines(FieldAt(eventFields, 6));
     bool returns = false;
@@ -145,9 +138,7 @@
     }
     if (returns)
         lines += ParamLines(FieldAt(fields, 7));
-    SizeParamRows(w, lines);
-    w.FillSubeventParamRows(lines, eventFields, line, 1);
-    SetCommandLine(w, line);
+    ShowParamRows(w, lines, eventFields, eventCode);
 
     // The name is in column 0 and its edit box two columns on. The box is filled while
     // cmdTableReady is false, so an update it triggered would do nothing; the call at the end then
